The store benchmarks time the deletion of a whole long work list, but not the removal of work rows that have no data. The program can do that removal at start, so its cost adds to the user's wait, and a slowdown there would go unnoticed today. Please add a benchmark for it on a 10000-row list, with no such rows, a few of them, and half the list. Only the removal itself should be timed. A run that leaves the wrong number of rows should be reported as an error rather than as a speed.

The opening comment names what is measured: one connection cycle, the settings load, and the deletion of a long work list. The store has another operation that walks the same table, `ModMarkingWorkDatabaseNullRecordDelete`, which removes the work rows whose `W_Data` is null and keeps the others. The setting `P_NullRecordDelete` makes the program run that removal at start, so its time is part of what a user waits for.

The whole-list deletion is not a good substitute for it. Deleting everything pays for a delete on each row, while the null-row removal walks the list and deletes only some of it. On a clean list the cost is probably almost all reading. A regression in the walk could therefore hide behind the delete cost in the existing figure.

The first obstacle is the test data. `fillWorkList` binds `"KS D 3507 SPP %1"` with the row number for every row, so no row it inserts has a null `W_Data`. Calling the removal on such a list would only ever measure the case where nothing is deleted. The fill needs a way to leave some rows without data.

I give `fillWorkList` a second parameter, `nullEvery`, with a default of 0 that means no null rows. A call that passes only `rows` therefore binds the same texts as before. A separate fill function would have to repeat the connection handling and the long INSERT statement just to change one bound value, so a parameter is the smaller and safer choice.

The null has to be a real SQL null. According to its contract, the removal keeps rows whose `W_Data` is empty but not null, so binding an empty string would quietly turn the benchmark into the nothing-to-delete case. I bind a default-constructed `QVariant`, which the Qt SQL driver stores as NULL, and I include `<QVariant>` because the file now uses that type by name.

A small example shows the difference. With four rows, the present loop stores "KS D 3507 SPP 0" to "KS D 3507 SPP 3", and the removal finds nothing to delete. With `nullEvery` at 2, the rows numbered 1 and 3 get a null because `(i + 1) % nullEvery` is 0 for them. "KS D 3507 SPP 0" and "KS D 3507 SPP 2" stay after the removal. Testing `i + 1` rather than `i` makes the number of null rows exactly `rows / nullEvery` in integer division, which the benchmark can compute for itself.

The second obstacle is that the removal leaves rows behind. If each iteration simply filled and removed, a list of 10000 rows with `nullEvery` at 100 would keep 9900 rows, and the next fill would bring it to 19900. Later iterations would then measure a longer list than the earlier ones. I empty the table with `ModMarkingWorkAllDelete` after each removal, while the timer is paused. Doing this after the removal, rather than before the next fill, also means the benchmark leaves an empty table behind, so another benchmark on the same table does not inherit its rows, whatever order they run in.

The third point is trust in the figure. `fillWorkList` does not check the result of its `exec` calls, and the bulk deletions treat an empty table as success. A failed fill would therefore look like an extremely fast removal. I add `workListCount`, which opens the database through `Connection` and counts the rows of `QueryText::All(Table::MarkingWork)`, or gives -1 when it cannot. The benchmark expects `rows - nullRows` after the removal and calls `SkipWithError` for any other count. That one check covers a failed fill, a removal that takes too much and a removal that takes too little. I considered making `fillWorkList` return a status instead, but that would say nothing about what the removal did.

I choose three shares on 10000 rows. With `nullEvery` at 0 the list is clean, so 10000 rows must remain and the figure is the walk alone. At 100 there are 100 null rows and 9900 must remain, which is probably close to a list with a few forgotten entries. At 2 there are 5000 null rows and 5000 must remain, which makes the delete cost visible. The zero case needs its own branch when `nullRows` is computed, because dividing by 0 would be undefined, and the fill loop tests `nullEvery > 0` before the modulo for the same reason.

Items processed counts all the rows of the list, not the deleted ones. The walk goes over the whole list in each case, and a rate per deleted row would be meaningless at zero null rows. To keep the share readable in the output, I name the arguments `rows` and `null_every` and report the number of null rows as a counter.

The timer calls need some care. The fill runs paused, the removal runs timed, and the count and the emptying run paused again. The timer must be running when the loop goes round, because the library stops it itself at the end of the last iteration, so the body ends with `ResumeTiming`. The error paths leave the loop while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. I evaluate all three outcomes before reporting any of them, so the table is emptied even when the count is wrong.

The registration uses millisecond units, a fixed number of iterations and five repetitions with only aggregates reported, in line with the repetitions and aggregates of the registration just above it. The fixed iterations matter because each one includes an untimed fill of 10000 rows, and letting the library pick a count could make the run very long. No separate test is needed, since the row count checked in each iteration pins down the behaviour that the figure depends on. The opening comment also has to name the new measurement, or it would no longer describe the whole set.

@@ -1,5 +1,5 @@
-// Speed of the store: one connection cycle, the settings load, and the
-// deletion of a long work list.
+// Speed of the store: one connection cycle, the settings load, the deletion
+// of a long work list, and the removal of the rows without data from one.
 #include "common/ProgramDirectory.h"
 #include "common/SharedValues.h"
 #include "store/BulkDelete.h"
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -41,7 +42,10 @@
 
 // Inserts `rows` work rows through a separate named QSQLITE connection on Database.mdb, all in one
 // transaction. For example, rows=3 gives data "KS D 3507 SPP 0" to "SPP 2".
-void fillWorkList(int rows) {
+// With nullEvery > 0 the last row of each nullEvery rows gets a null W_Data instead, which makes
+// rows / nullEvery such rows. For example, rows=4 and nullEvery=2 gives "SPP 0", null, "SPP 2",
+// null.
+void fillWorkList(int rows, int nullEvery = 0) {
     const QString name = QStringLiteral("bench-fill");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -52,7 +56,11 @@
         q.prepare(QStringLiteral("INSERT INTO MarkingWork (W_MarkingMethod, W_Data, W_Length, "
                                  "W_Pi, W_PipeVolume, W_WorkTeam) VALUES (0, ?, 6000, 50, 20, 1)"));
         for (int i = 0; i < rows; ++i) {
-            q.addBindValue(QStringLiteral("KS D 3507 SPP %1").arg(i));
+            // Null, not an empty text: the removal of rows without data keeps empty texts.
+            if (nullEvery > 0 && (i + 1) % nullEvery == 0)
+                q.addBindValue(QVariant());
+            else
+                q.addBindValue(QStringLiteral("KS D 3507 SPP %1").arg(i));
             q.exec();
         }
         q.exec(QStringLiteral("COMMIT"));
@@ -62,6 +70,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The number of rows in the work list, or -1 when it cannot be read.
+int workListCount() {
+    Connection conn;
+    if (!conn.Open(DatabaseFile::Database).ok())
+        return -1;
+    Recordset rs;
+    if (!rs.Open(QueryText::All(Table::MarkingWork), conn).ok())
+        return -1;
+    const int count = rs.RecordCount();
+    rs.Close();
+    conn.Close();
+    return count;
 }
 
 // Each iteration opens a connection, runs the ProgramSetting query, reads the record count and
@@ -123,6 +145,51 @@
 }
 BENCHMARK(BM_MarkingWorkAllDelete)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Removes the rows without data from a work list that also holds rows with data. The second
+// argument is the nullEvery of fillWorkList; 0 measures the walk over a list with nothing to remove.
+void BM_NullRecordDelete(benchmark::State& state) {
+    programDir();
+    const int rows = int(state.range(0));
+    const int nullEvery = int(state.range(1));
+    const int nullRows = nullEvery > 0 ? rows / nullEvery : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillWorkList(rows, nullEvery);
+        state.ResumeTiming();
+        const bool removed = ModMarkingWorkDatabaseNullRecordDelete().ok();
+        state.PauseTiming();
+        // The rows with data stay. They are counted and then deleted outside the measurement, so
+        // that every iteration walks a list of the same length.
+        const int left = workListCount();
+        const bool emptied = ModMarkingWorkAllDelete().ok();
+        if (!removed) {
+            state.SkipWithError("null record delete failed");
+            break;
+        }
+        if (left != rows - nullRows) {
+            state.SkipWithError("wrong number of rows left");
+            break;
+        }
+        if (!emptied) {
+            state.SkipWithError("emptying the work list failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // All rows of the list count as items, not only the removed ones.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["null_rows"] = double(nullRows);
+}
+BENCHMARK(BM_NullRecordDelete)
+    ->ArgNames({"rows", "null_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
